The forklift's body is stated twice: as a half-extent box in its model, and as full dimensions inside a text literal for its data file. Nothing keeps the two in step, so reshaping one silently leaves the other behind. The shapes of both mission vehicles' data files are hand-typed key text, and the two vehicles repeat the same writing sequence. Please have each vehicle described in one place, with shapes given as numbers and the forklift's body given once. The generated files must keep their current contents and order, and ForkDatText and BikeDatText must return the same text.

The forklift's body exists in two forms today. Its model has a MainBody box centred at (0, -0.05, -0.15) with half extents 0.865, 0.285 and 1.7. ForkDatText passes a literal holding X=0.0, Y=-0.05, Z=-0.15 and then DimsX=1.73, DimsY=0.57 and DimsZ=3.4. These are the same box, because each Dims value is exactly twice the half extent, but only the reader's arithmetic connects them.

That matters because the two numbers serve different files. Somebody who widens the model to a half extent of 0.9 has to remember that DimsX must become 1.8, and neither the compiler nor MiniDat notices if they forget. The truck then looks one size and is probably handled as another. I want one definition of that box, with both uses derived from it.

The second awkward thing is how MiniDat receives shapes. Its chassis and roof parameters are preformatted text, so each caller has to spell out the keys, their order and the line breaks. A mistyped key such as DimZ would be inserted as it stands. The shapes are really a centre, a size and a centre of mass, so MiniDat should take those as values and own the spelling of the keys.

The third is the repetition between WriteForklift and WriteMotorcycle. Both end with the same chain: Car.dff, Car.dat, the animations and LOD.dff. The start placements then sit apart from both in WriteMiniVehicles, so the facts about one vehicle are spread over three functions. If each vehicle is a description and the writing is shared, those functions only have to say what is particular to the forklift or the motorcycle.

I therefore add a small MiniBox with a centre and a full size, and a kForkChassis constant of that type. Full size is the natural unit because that is what the data file states; the model halves it. The halving is safe in floating point: 1.73f, 0.57f and 3.4f are exactly twice 0.865f, 0.285f and 1.7f, since scaling by two changes only the exponent. The model therefore gets the same bits as before.

The generated text has to stay the same, and number formatting is where that could go wrong. Plain std::to_string gives 1.730000 for 1.73f and 0.000000 for zero, while the literals say 1.73 and 0.0. A game reader would probably accept either, but changing the files is not the purpose here. DatNumber therefore takes the std::to_string result, removes the trailing zeros and puts one zero back if the text then ends in the decimal point.

Two values show this. For the forklift's DimsX, 1.73f becomes 1.730000, then 1.73, and the line reads DimsX=1.73 as the literal does now. For X, 0.0f becomes 0.000000, which is cut to 0. and completed to 0.0, so the line reads X=0.0. A negative such as -0.65f is stored slightly off, but six decimals round it to -0.650000, which trims to -0.65. All the shape values in these two files have at most two decimals, so none of them loses anything to the rounding.

I considered a %g format instead. It would drop the decimal point from whole values and could switch to exponent notation for very small ones, so it needs a fix-up as well, plus another header. Trimming std::to_string stays with what MiniDat already uses. I leave the Top Speed and Mass values going through plain std::to_string, because they appear in the files with six decimals today and should stay that way.

For the key order, DatVector writes the X, Y and Z lines with an optional name in front. DatBox calls it once with no name for the centre and once with Dims for the size. MiniDat then appends the CoM vector after the chassis box. That reproduces X, Y, Z, DimsX, DimsY, DimsZ, CoMX, CoMY, CoMZ for the chassis, and the first six for the roof, which is the order in the current literals.

The motorcycle does not get the same sharing between model and data. Its comment explains that the chassis box is deliberately wide and flat, just clear of the road, so that the bike stands and leans on its corners. Its visible MainBody is a different shape on purpose. Deriving one from the other would be wrong, so its boxes stay as separate numbers in BikeDatText.

A MiniVehicle record then carries the folder, boxes, tyres, seat finish, data text, animations, low-detail boxes and the start placement. Forklift and Motorcycle return one each. I keep the seat as a ModelFinish built from a lambda without captures, exactly as now. A shared lambda capturing a seat position would be shorter, but it would only compile if ModelFinish is more than a plain function pointer, and there is no need to depend on that.

Returning the motorcycle's description does change one lifetime question. The spoke boxes are built from the c_str() of strings in the names vector, and the boxes now leave the function before they are written. The vector is already static, so the strings survive the return, and I keep it so and say why in the comment. The limit is that a second Motorcycle call would clear the names behind an earlier description, but WriteMiniVehicles calls it once and has finished with the result before it could be called again.

Write order deserves care too, because I would have to check whether Tree records insertion order. Today all the forklift's files come first, then the motorcycle's, then Start5.dff and Start6.dff. Writing each placement along with its vehicle would be tidier, but it would move Start5.dff ahead of the motorcycle. I keep two helpers, one for a vehicle's files and one for its start, and call them in the present order with the same short circuit on failure. The generator's own chain calls WriteMiniVehicles(tree) and checks its bool, so that signature stays. The one difference is that both data texts are now built before the first file is written, which has no effect as long as CarDatText only produces text, as it probably does.

A useful test compares ForkDatText and BikeDatText with the exact chassis and roof text they contain now, since that covers key order and number format together. Another would read the forklift's Car.dff and check that the MainBody extents are half the Dims values in Car.dat. The heading deserves a check as well: 0 for Start5.dff and 90 for Start6.dff, because those values now travel through the record instead of standing beside the PlacementMatrix call.

@@ -25,9 +25,39 @@
     return text.replace(start, end - start, value);
 }
 
+// A box of a vehicle's data file: its centre and its full size.
+struct MiniBox
+{
+    VnV3d at, size;
+};
+
+// The forklift's chassis, which is also the main body of its model.
+constexpr MiniBox kForkChassis = {{0.0f, -0.05f, -0.15f}, {1.73f, 0.57f, 3.4f}};
+
+// A shape number of a data file: one decimal at least, no further zeros.
+std::string DatNumber(float value)
+{
+    std::string text = std::to_string(value);
+    text.erase(text.find_last_not_of('0') + 1);
+    return text.back() == '.' ? text + "0" : text;
+}
+
+// The three lines of a vector, each key the name followed by the axis.
+std::string DatVector(const std::string &name, const VnV3d &v)
+{
+    return name + "X=" + DatNumber(v.x) + "\n" + name + "Y=" + DatNumber(v.y) + "\n" + name + "Z=" +
+           DatNumber(v.z) + "\n";
+}
+
+std::string DatBox(const MiniBox &box)
+{
+    return DatVector("", box.at) + DatVector("Dims", box.size);
+}
+
 // The car's data file with the shape keys, masses and top speed of one of
 // the mission vehicles.
-std::string MiniDat(const std::string &chassis, const std::string &roof, float topSpeed, float mass, const char *engine)
+std::string MiniDat(const MiniBox &chassis, const VnV3d &centreOfMass, const MiniBox &roof, float topSpeed, float mass,
+                    const char *engine)
 {
     std::string dat = WithValue(CarDatText(), "Top Speed", std::to_string(topSpeed));
     // The chassis mass, not the wheels' that come first.
@@ -35,7 +65,7 @@
     dat = dat.substr(0, section) + WithValue(dat.substr(section), "Mass", std::to_string(mass));
     dat = WithValue(dat, "EngineSoundName", engine);
     const size_t at = dat.find("[Chassis]\n") + 10;
-    return dat.insert(at, chassis) + "\n[Roof]\n" + roof;
+    return dat.insert(at, DatBox(chassis) + DatVector("CoM", centreOfMass)) + "\n[Roof]\n" + DatBox(roof);
 }
 
 // A seat frame under the root at `at`, the driver figure on it.
@@ -64,9 +94,37 @@
     return paints;
 }
 
-bool WriteForklift(Tree &tree)
-{
-    const std::string f = kForkFolder;
+// All that sets one mission vehicle apart from the other.
+struct MiniVehicle
+{
+    std::string folder;
+    std::vector<ModelBox> boxes;
+    std::vector<ModelTyre> tyres;
+    ModelFinish seat;
+    std::string dat;
+    std::vector<std::pair<const char *, size_t>> anims;
+    std::vector<ModelBox> lod;
+    const char *start; // the placement's file in the level
+    float startX, startZ, heading;
+};
+
+// The files of the vehicle's own folder.
+bool WriteMiniFiles(Tree &tree, const MiniVehicle &v)
+{
+    return WriteBoxTyreModel(tree, v.folder + "/Car.dff", v.boxes, v.tyres, MiniPaints(), nullptr, v.seat) &&
+           WriteText(tree, v.folder + "/Car.dat", v.dat) && WriteAnimations(tree, v.folder, v.anims) &&
+           WriteBoxModel(tree, v.folder + "/LOD.dff", v.lod, MiniPaints(), false, nullptr);
+}
+
+// Its start placement, on the ground of the town.
+bool WriteMiniStart(Tree &tree, const MiniVehicle &v)
+{
+    return WritePlacementClump(tree, LevelPath(v.start),
+                               PlacementMatrix(v.startX, GroundHeight(v.startX, v.startZ), v.startZ, v.heading));
+}
+
+MiniVehicle Forklift()
+{
     // The car's wheel layout: its origin kCarRideHeight above the tyres' bottoms.
     const float y = kCarTyreRadius - kCarRideHeight, r = kCarTyreRadius, hw = kCarTyreHalfWidth, x = kCarTrackX;
     const std::vector<ModelTyre> tyres = {{"TireLF", {x, y, kCarFrontAxleZ}, r, hw, 1},
@@ -74,7 +132,10 @@
                                           {"TireLB", {x, y, kCarRearAxleZ}, r, hw, 1},
                                           {"TireRB", {-x, y, kCarRearAxleZ}, r, hw, 1}};
     const std::vector<ModelBox> boxes = {
-        {"MainBody", {0.0f, -0.05f, -0.15f}, {0.865f, 0.285f, 1.7f}, 0},
+        {"MainBody",
+         {kForkChassis.at.x, kForkChassis.at.y, kForkChassis.at.z},
+         {0.5f * kForkChassis.size.x, 0.5f * kForkChassis.size.y, 0.5f * kForkChassis.size.z},
+         0},
         {"Mast", {0.0f, 0.9f, 1.75f}, {0.6f, 1.2f, 0.06f}, 3},
         {"ForkHand", {0.0f, -0.45f, 2.3f}, {0.5f, 0.04f, 0.5f}, 3},
         {"Guard", {0.0f, 1.35f, -0.4f}, {0.75f, 0.04f, 0.7f}, 3},
@@ -82,18 +143,16 @@
     };
     const ModelFinish seat = [](VpClump *clump) { return Seat(clump, {0.0f, -0.2f, -0.5f}); };
     const std::vector<ModelBox> lod = {{"MainBody", {0.0f, 0.2f, 0.0f}, {0.9f, 0.6f, 1.9f}, 0}};
-    return WriteBoxTyreModel(tree, f + "/Car.dff", boxes, tyres, MiniPaints(), nullptr, seat) &&
-           WriteText(tree, f + "/Car.dat", ForkDatText()) &&
-           WriteAnimations(tree, f, {{"car_idle.anm", 0}, {"car_left.anm", 2}, {"car_right.anm", 2}}) &&
-           WriteBoxModel(tree, f + "/LOD.dff", lod, MiniPaints(), false, nullptr);
+    return {kForkFolder, boxes, tyres, seat, ForkDatText(),
+            {{"car_idle.anm", 0}, {"car_left.anm", 2}, {"car_right.anm", 2}},
+            lod, "Objects/Cars/Start5.dff", kForkStartX, kForkStartZ, 0.0f};
 }
 
 // The motorcycle: z forward, its origin kBikeRide above the ground.
 constexpr float kBikeRide = 0.7f, kBikeTyre = 0.33f, kBikeAxle = 0.7f;
 
-bool WriteMotorcycle(Tree &tree)
-{
-    const std::string f = kBikeFolder;
+MiniVehicle Motorcycle()
+{
     const float y = kBikeTyre - kBikeRide;
     const std::vector<ModelTyre> tyres = {{"TireF", {0.0f, y, kBikeAxle}, kBikeTyre, 0.08f, 1},
                                           {"TireB", {0.0f, y, -kBikeAxle}, kBikeTyre, 0.08f, 1}};
@@ -102,7 +161,8 @@
         {"Glass", {0.0f, 0.45f, 0.55f}, {0.2f, 0.12f, 0.01f}, 2},
         {"Bag", {0.25f, 0.05f, -0.45f}, {0.08f, 0.15f, 0.2f}, 4},
     };
-    // The spokes and trim that make up the rest of the clump's atomics.
+    // The spokes and trim that make up the rest of the clump's atomics. The
+    // names are static, as the boxes handed back are made from their c_str().
     static std::vector<std::string> names;
     names.clear();
     const int32_t spokes = kBikeAtomics - int32_t(boxes.size()) - int32_t(tyres.size()) - 1;
@@ -118,38 +178,30 @@
     }
     const ModelFinish rider = [](VpClump *clump) { return Seat(clump, {0.0f, -0.75f, -0.15f}); };
     const std::vector<ModelBox> lod = {{"MainBody", {0.0f, 0.0f, 0.0f}, {0.2f, 0.5f, 1.0f}, 0}};
-    return WriteBoxTyreModel(tree, f + "/Car.dff", boxes, tyres, MiniPaints(), nullptr, rider) &&
-           WriteText(tree, f + "/Car.dat", BikeDatText()) &&
-           WriteAnimations(tree, f,
-                           {{"car_run.anm", 0},
-                            {"car_start.anm", 0},
-                            {"car_left.anm", 2},
-                            {"car_right.anm", 2},
-                            {"car_crash.anm", 1}}) &&
-           WriteBoxModel(tree, f + "/LOD.dff", lod, MiniPaints(), false, nullptr);
+    return {kBikeFolder, boxes, tyres, rider, BikeDatText(),
+            {{"car_run.anm", 0}, {"car_start.anm", 0}, {"car_left.anm", 2}, {"car_right.anm", 2}, {"car_crash.anm", 1}},
+            lod, "Objects/Cars/Start6.dff", kBikeStartX, kBikeStartZ, 90.0f};
 }
 } // namespace
 
 std::string ForkDatText()
 {
-    return MiniDat("X=0.0\nY=-0.05\nZ=-0.15\nDimsX=1.73\nDimsY=0.57\nDimsZ=3.4\nCoMX=0.0\nCoMY=-0.65\nCoMZ=0.05\n",
-                   "X=0.0\nY=1.3\nZ=-0.4\nDimsX=1.5\nDimsY=0.1\nDimsZ=1.4\n", 20.0f, kCarMass, "chevy");
+    return MiniDat(kForkChassis, {0.0f, -0.65f, 0.05f}, {{0.0f, 1.3f, -0.4f}, {1.5f, 0.1f, 1.4f}}, 20.0f, kCarMass,
+                   "chevy");
 }
 
 std::string BikeDatText()
 {
     // A wide, flat lower box just clear of the road: the motorcycle stands
     // and rides on its corners when it leans 7 degrees, the rider's foot.
-    return MiniDat("X=0.0\nY=-0.5\nZ=0.0\nDimsX=1.2\nDimsY=0.2\nDimsZ=1.1\nCoMX=0.0\nCoMY=-0.3\nCoMZ=0.0\n",
-                   "X=0.0\nY=0.6\nZ=-0.2\nDimsX=0.4\nDimsY=0.5\nDimsZ=0.4\n", 100.0f, 300.0f, "chevy");
+    return MiniDat({{0.0f, -0.5f, 0.0f}, {1.2f, 0.2f, 1.1f}}, {0.0f, -0.3f, 0.0f},
+                   {{0.0f, 0.6f, -0.2f}, {0.4f, 0.5f, 0.4f}}, 100.0f, 300.0f, "chevy");
 }
 
 bool WriteMiniVehicles(Tree &tree)
 {
-    return WriteForklift(tree) && WriteMotorcycle(tree) &&
-           WritePlacementClump(tree, LevelPath("Objects/Cars/Start5.dff"),
-                               PlacementMatrix(kForkStartX, GroundHeight(kForkStartX, kForkStartZ), kForkStartZ, 0.0f)) &&
-           WritePlacementClump(tree, LevelPath("Objects/Cars/Start6.dff"),
-                               PlacementMatrix(kBikeStartX, GroundHeight(kBikeStartX, kBikeStartZ), kBikeStartZ, 90.0f));
+    const MiniVehicle fork = Forklift(), bike = Motorcycle();
+    return WriteMiniFiles(tree, fork) && WriteMiniFiles(tree, bike) && WriteMiniStart(tree, fork) &&
+           WriteMiniStart(tree, bike);
 }
 } // namespace qvdata
